When a button lies partly off the plane, the glyph tests check its question mark only for stray writes. The mark or its frame could vanish from the visible part and the test would still pass, although other symbols are compared pixel by pixel there. Please hold the question mark to its visible pixels too. Where its text starts left of or above the plane, missing ink should stay acceptable, but the frame must be right. Also cover a font whose cell is solid ink, in mid-plane and across the four edges, so that a wrongly cut column or row shows.

The test for glyphs partly off the plane makes three kinds of check: the guard bytes are intact, no pixel changes outside the block, and the plane equals a painted picture. The last one sits behind `if (symbol != 4)`, so the question mark never reaches it. For that symbol the test only says where nothing may be written, and it says nothing about what must be there.

A concrete case is the spot (315, 100) in state 1. The text starts at (x + 3, y + 1), which is (318, 101). With the test font's ink as `QuestionInk` has it, the visible pixels are (318, 101), (319, 101), (318, 102) and (319, 108). If `DrawGlyph` drew none of them, the count of changed pixels outside the block would still be 0 and the guards would be intact, so the present test passes. The same holds if the raised frame were missing, because the frame is not compared for this symbol either.

The reason for the exemption is in the comment: the text is placed by the font, which starts no text left of or above the plane. `DrawText` takes its position as `uint16_t`, so a negative start has no faithful form there. That is a fair reason to be lenient at the left and top edges. It is no reason at the right and bottom edges, where the font's own description says that ink beyond x 319 or y 199 is skipped pixel by pixel.

So the exemption should shrink to the case that needs it. When x + 3 is at least 0 and the text's first row is at least 0, the text has a proper start and the plane can be compared with the full picture. That first row is y + 1, or y + 2 on a pressed button, because the symbol sinks one row. Positions past the right or bottom edge also count as proper starts, since their ink is simply skipped.

When the text starts left of or above the plane, I do not want to decide whether the visible remainder is drawn or dropped. Pinning either answer would turn a detail of the font's arithmetic into a requirement that nobody has stated. What I can require is that the frame is right, and that any pixel of colour 10 lies where the full mark would have put it. Everything else must match the frame and the background.

I put this rule into one helper, `QuestionDrawn`. It paints the full glyph, returns a plain `SamePlane` when the start is proper, and otherwise begins with the picture of symbol 0, which is the frame alone. Into that picture it copies the ink that the plane really has at positions where the full mark has ink. The final comparison is still `SamePlane`, so differing pixels are named and the guard bytes are checked as for the other symbols.

Recognising ink by the value 10 is safe here. The background pattern holds values from 20 to 109, and the frame colours are 133 to 142, so a 10 in the painted picture can only come from the symbol.

An alternative is to add a second list of spots just for the question mark and keep `symbol != 4` as it is. That would leave the weak branch in place and split one subject over two loops. Giving the existing loop a branch for symbol 4 uses the same nine spots and three states, and the guard and outside checks before it remain as they are.

The test font is also a poor probe for clipping. Its mark has ink in only two columns and three rows of the cell, so a cut that is one column wrong further right in the cell leaves no trace. A cell of 6 by 8 pixels that is ink throughout shows each wrong column or row. `UseFontOf` already builds such a font from a map, so I need no new support code. I keep the cell at 6 by 8, the size of the test font, so that only the ink differs.

For that font the expected picture has to change as well. At present `WithGlyph` always paints `QuestionInk` for symbol 4. I give it an optional last parameter for the question mark's ink, with `QuestionInk` as the default, so existing calls keep their meaning. The solid map has its ink in columns 3 to 8 and rows 1 to 8, which is the cell placed at (x + 3, y + 1), and the pressed state shifts it by one row like any other symbol.

Before relying on the solid font at the edges, I want it checked in the middle of the plane. A button at (200, 100) should have ink from (203, 101) to (208, 108) when it is up or has no frame, and one row lower when pressed. This also pins down that the mark is taken from the font that is loaded at the moment, not from a fixed shape.

At the right edge I move the button from x = 311 to x = 320 and count the ink on row 102, which the cell covers in all three states. At x = 311 the cell ends exactly at column 319 and the count is 6. At x = 316 only column 319 is left, so it is 1, and from x = 317 on it is 0. The expression 317 - x, kept between 0 and 6, gives these values. At the bottom I count column 103 in the same way. There the limit is 200 minus the text's first row, kept between 0 and 8, so a button at y = 191 shows 8 rows of ink when up and 7 when pressed.

These counts overlap with the full comparison, and I keep them on purpose. The painted picture and the drawing might share a mistaken idea of the edge, while a number derived from the coordinates is an independent statement. It also makes a failure easier to read.

For the left and top edges one loop moves the button from -9 to 0, along the row at y = 100 and then along the column at x = 100. From x = -3 on, the text has a proper start and `QuestionDrawn` demands the whole visible mark, while for smaller x it allows missing ink but no misplaced ink. The comment in the existing test has to change too, because the question mark is no longer left out of the comparison. Only the tests are concerned, and `DrawGlyph` itself should satisfy them as it stands, given its stated rule that pixels off the plane are dropped.

@@ -89,6 +89,22 @@
   explicit Plane(const Picture& picture) { std::copy(picture.begin(), picture.end(), data()); }
 };
 
+// A font cell of the test font's size that is ink throughout, and the ink a
+// question mark has with it: a cut at an edge that is one column or one row
+// wrong shows at once.
+const GlyphMap SolidCell(8, "######");
+const Map SolidInk = {
+    ".........",
+    "...######",
+    "...######",
+    "...######",
+    "...######",
+    "...######",
+    "...######",
+    "...######",
+    "...######",
+};
+
 // The question mark's ink with the test font, on a button that is up or
 // has no frame: the text "?" at (x + 3, y + 1), its glyph's last ink on the
 // row below the block.
@@ -105,12 +121,13 @@
 };
 
 // The glyph painted from the maps over `picture`: the frame for states 1 and
-// 2, then the symbol, one row lower on the pressed frame.
-Picture WithGlyph(Picture picture, int x, int y, int symbol, int state) {
+// 2, then the symbol, one row lower on the pressed frame. `question` is the
+// question mark's ink with the font in use.
+Picture WithGlyph(Picture picture, int x, int y, int symbol, int state, const Map& question = QuestionInk) {
   if (state == 1) Paint(picture, x, y, UpFrame);
   if (state == 2) Paint(picture, x, y, PressedFrame);
   const int d = state == 2 ? 1 : 0;
-  if (symbol == 4) Paint(picture, x, y + d, QuestionInk);
+  if (symbol == 4) Paint(picture, x, y + d, question);
   if (Symbols.count(symbol) != 0) Paint(picture, x, y + d, Symbols.at(symbol));
   return picture;
 }
@@ -147,6 +164,20 @@
     {0, QuestionInk},
 };
 
+// The pattern with a question mark drawn at (x, y). A text that starts left
+// of or above the plane may lack ink, but has none in a wrong place; the
+// frame and, for any other start, the visible ink must be there.
+::testing::AssertionResult QuestionDrawn(const Plane& plane, int x, int y, int state,
+                                         const Map& question = QuestionInk) {
+  const Picture whole = WithGlyph(Pattern(), x, y, 4, state, question);
+  const int top = y + (state == 2 ? 2 : 1);
+  if (x + 3 >= 0 && top >= 0) return SamePlane(plane, whole);
+  Picture expected = WithGlyph(Pattern(), x, y, 0, state);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (whole[i] == 10 && plane.data()[i] == 10) expected[i] = 10;
+  return SamePlane(plane, expected);
+}
+
 class GlyphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,6 +273,16 @@
     Picture expected = Pattern();
     Paint(expected, 200, 100, map);
     EXPECT_TRUE(SamePlane(plane, expected));
+  }
+}
+
+TEST_F(GlyphTest, QuestionMarkTakesTheGlyphOfTheLoadedFont) {
+  UseFontOf(6, SolidCell);
+  for (int state : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    Plane plane(Pattern());
+    DrawGlyph(200, 100, SymbolQuestion, static_cast<int16_t>(state), plane.data());
+    EXPECT_TRUE(QuestionDrawn(plane, 200, 100, state, SolidInk));
   }
 }
 
@@ -329,11 +370,59 @@
   }
 }
 
+TEST_F(GlyphTest, QuestionMarkIsCutAtTheRightEdge) {
+  UseFontOf(6, SolidCell);
+  for (int state : {1, 2, 0}) {
+    for (int x = 311; x <= 320; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", state " << state);
+      Plane plane(Pattern());
+      DrawGlyph(static_cast<int16_t>(x), 100, SymbolQuestion, static_cast<int16_t>(state), plane.data());
+      EXPECT_TRUE(QuestionDrawn(plane, x, 100, state, SolidInk));
+      int ink = 0;
+      for (int px = 0; px < ScreenWidth; ++px)
+        if (plane.at(px, 102) == 10) ++ink;
+      EXPECT_EQ(ink, std::max(0, std::min(6, 317 - x)));
+    }
+  }
+}
+
+TEST_F(GlyphTest, QuestionMarkIsCutAtTheBottomEdge) {
+  UseFontOf(6, SolidCell);
+  for (int state : {1, 2, 0}) {
+    for (int y = 190; y <= 200; ++y) {
+      SCOPED_TRACE(::testing::Message() << "y " << y << ", state " << state);
+      Plane plane(Pattern());
+      DrawGlyph(100, static_cast<int16_t>(y), SymbolQuestion, static_cast<int16_t>(state), plane.data());
+      EXPECT_TRUE(QuestionDrawn(plane, 100, y, state, SolidInk));
+      const int top = y + (state == 2 ? 2 : 1);
+      int ink = 0;
+      for (int py = 0; py < ScreenHeight; ++py)
+        if (plane.at(103, py) == 10) ++ink;
+      EXPECT_EQ(ink, std::max(0, std::min(8, 200 - top)));
+    }
+  }
+}
+
+TEST_F(GlyphTest, QuestionMarkAcrossTheLeftAndTopEdges) {
+  UseFontOf(6, SolidCell);
+  for (int state : {1, 2, 0}) {
+    for (int at = -9; at <= 0; ++at) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << ", state " << state);
+      Plane left(Pattern());
+      DrawGlyph(static_cast<int16_t>(at), 100, SymbolQuestion, static_cast<int16_t>(state), left.data());
+      EXPECT_TRUE(QuestionDrawn(left, at, 100, state, SolidInk)) << "left edge";
+      Plane above(Pattern());
+      DrawGlyph(100, static_cast<int16_t>(at), SymbolQuestion, static_cast<int16_t>(state), above.data());
+      EXPECT_TRUE(QuestionDrawn(above, 100, at, state, SolidInk)) << "top edge";
+    }
+  }
+}
+
 TEST_F(GlyphTest, PartlyOffThePlaneWritesOnlyInsideTheBlock) {
   // Off the plane's edges nothing may be written: not past either end of it,
   // not wrapped into a neighbouring row. What does show is the glyph's own
-  // visible part (the question mark is left out of that: its text is placed
-  // by the font, which starts no text left of or above the plane).
+  // visible part (a question mark may lack ink where its text would start
+  // left of or above the plane: the font starts no text there).
   struct Spot {
     int16_t x, y;
   };
@@ -356,7 +445,9 @@
             if (!inBlock && plane.at(x, y) != PatternAt(x, y)) ++outside;
           }
         EXPECT_EQ(outside, 0) << "pixels changed outside the block";
-        if (symbol != 4) {
+        if (symbol == 4) {
+          EXPECT_TRUE(QuestionDrawn(plane, at.x, at.y, state));
+        } else {
           EXPECT_TRUE(SamePlane(plane, WithGlyph(Pattern(), at.x, at.y, symbol, state)));
         }
       }
